The desktop tour of the dialer runs as one sequence, so when opening the call-backs window fails, the contact windows and the dial pad are never tried and the run says nothing about them. A fatal failure in one part should not stop the later parts from being attempted, and a failure should name its part.

The tour also never looks at a window a second time. It should reopen the call-backs window, the saved contact and the dial pad, and check that the deletion and the saved fields hold and that an emptied dial pad display works.

`Tour` is a single void function that covers three areas: the call-backs window, the contact windows and the dial pad. It uses `ASSERT_*` for the steps that later steps need. In gtest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole tour. The assertions are right in themselves, but they end too much.

Take a run in which the call-backs button does nothing. The assertion on `WaitActive(callBacks)` fails and `Tour` returns. The report holds "the call-backs window did not open" and no word on the contact windows or the dial pad, which could be sound or broken. Whoever fixes the button learns about the dial pad only on the next run.

I make each area a function of its own: `TourCallBacks`, `TourContactWindows` and `TourDialPad`. A fatal failure then returns from that area only. `Tour` keeps the input device, the readiness assertion and the first screenshot, and calls the three in the same order as today. In the example above, the report still has the call-backs failure, and the other two areas are attempted as well.

Turning the assertions into `EXPECT_*` is the obvious alternative, and I reject it. Many of them guard a pointer or a window that the next line uses, so going on would crash or click at random places. Three separate tests would isolate the areas better, but each would need its own main window, and the tour would no longer be one person going from window to window in a single session. That sequence is worth keeping, because it also shows that one window leaves the desktop fit for the next.

An area that ends early may leave its window open and active. The contact windows and the dial pad both begin by waiting for the main window to be active, so they would fail for a reason that is not theirs. When the test already has a fatal failure, `Tour` therefore first calls `ClickIntoMainWindow`, which is what a person would do. A run without a fatal failure never takes that branch, so the clicks between areas stay those of a normal tour. `HasFatalFailure` stays true for the rest of the test, so the click may also come before a later area that did not need it, which does no harm.

This recovery has a limit. If a modal dialog is left open, a click into the main window probably does not reach it, and the later areas then fail too. They are still attempted and each reports for itself. I do not want the test to force dialogs shut from code, because the tour works with mouse and keyboard only.

A shared close helper and two areas that click similar things make it harder to tell from a message where it came from. `SCOPED_TRACE` with the area's name around each call solves that, and it covers failures inside the helpers too. The helper for windows that only hide also takes the window's name, so its messages still read "the close box did not close the call-backs window" and the same for the dial pad.

The second gap is in what the tour checks. Each window is closed and then forgotten. For the call-backs window, `RowCount()` reaching 0 right after the delete shows that the row left the list, and nothing looks at the list again. After the close I wait for the main window, press the button once more and expect the count to be still 0. The main window object keeps the call-backs window and closing it only hides it, so the same pointer is valid for the second visit.

For the saved contact, the tour types "Benjamin" and "Call after 5 pm" but reads back only the first name, first in the edit and then in cell (2, 1) of the grid. If Save Info lost the notes, the tour would pass. I read the notes edit before saving. Once the window has gone, I open the same row again and expect "Benjamin", the untouched last name "Ray" and "Call after 5 pm". This rests on View/Edit filling the window from the saved record, which is the evident purpose of Save Info.

I also check the neighbouring rows after the save: cell (1, 1) must be "Ann" and cell (3, 1) must be "Cy". The present check on row 2 alone would pass if the save wrote the name into every row. The campaign is written with Ann, Ben and Cy in that order, and the existing code already takes model rows 2 and 3 for Ben and Cy.

Opening a contact window is written out twice today and would be needed a third time, so I put it into `OpenContactWindow`. It takes the grid row counted from 0, as `CellRect` does, and asks the model for `row + 1`, which gives the present pairs: 1 with 2 for Ben, and 2 with 3 for Cy. It returns null when the menu item was not clicked, the window did not show or it did not become active, and the caller asserts on that. The menu failure loses its own line number, but the caller's message still says which opening failed.

For the dial pad, the present keys leave "129#0" in the display and the pad is closed like that. The pad's class says that a click on the display empties it, and the tour does not try this. I click the display, wait for `DisplayText()` to be empty, close the pad and open it again. Keys 1137 and 1136 must then give "21", both in the model and in the control. If the click did not empty the display and the pad kept its text, the result would be "129#021" and the check would fail.

I deliberately leave some things alone. I do not expect the pad to keep or to drop its text across a close, because I would have to check which is intended, and emptying it first makes the question irrelevant. I also do not wait for the main window to be active before reopening the pad. The click on the main window's button activates it anyway, and a wait there would demand something the tour does not need.

Both existing tests go through `Tour`, so the run beside the other session's dialer gains the same checks without a change of its own. The cost is three more window openings in each run. Existing screenshot names stay, and the reopened contact window gets a new one. What has to hold afterwards is that every check made today is still made, with the waits on the contact windows now asserted through the null result.

@@ -1,8 +1,10 @@
 // A tour of the dialer as a person makes it, with the mouse and the keyboard only, on a desktop
-// with openbox: the call-backs window (a call-back added and deleted again), a contact window
-// (typed into and saved), the dial pad (keys pressed, the display read back), each closed by its
-// close box. Screenshots at each step. The same tour again beside a dialer of another desktop
-// session of the same user.
+// with openbox: the call-backs window (a call-back added and deleted again), the contact windows
+// (one typed into and saved), the dial pad (keys pressed, the display read back and emptied). The
+// call-backs window, the saved contact and the dial pad are opened a second time, to see what the
+// first visit left. Each of the three is a stop of its own: one that fails does not keep the
+// others from being tried. Screenshots on the way. The same tour again beside a dialer of another
+// desktop session of the same user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,12 +36,15 @@
 namespace dialer::desktop_test {
 namespace {
 
-void Tour(CDialerDlg& dialog) {
-  ui_test::RealInput input;
-  ASSERT_TRUE(input.Ready());
-  Screenshot(dialog.GetWx(), "tour_main_window");
-
-  // --- The call-backs window: opened by its button, a call-back added and deleted.
+// Closes a window that only hides (the main window keeps it) by its close box.
+void CloseToHide(ui_test::RealInput& input, CWnd& window, const std::string& name) {
+  ClickCloseBox(input, window.GetWx());
+  EXPECT_TRUE(ui_test::WaitFor([&] { return !window.IsWindowVisible(); }))
+      << "the close box did not close " << name;
+}
+
+// --- The call-backs window: opened by its button, a call-back added and deleted.
+void TourCallBacks(ui_test::RealInput& input, CDialerDlg& dialog) {
   CDlgScheduledCallBacks* callBacks = dialog.CallBacksWindow();
   ASSERT_NE(callBacks, nullptr);
   ClickItem(input, &dialog, IDC_CALLBACKS_BUTTON);
@@ -74,34 +79,59 @@
   EXPECT_TRUE(ui_test::WaitFor([&] { return callBacks->Model().RowCount() == 0; }))
       << "the call-back was not deleted";
   EXPECT_TRUE(confirm->Done());
-  ClickCloseBox(input, callBacks->GetWx());
-  EXPECT_TRUE(ui_test::WaitFor([&] { return !callBacks->IsWindowVisible(); }))
-      << "the close box did not close the call-backs window";
-
-  // --- A contact window from the grid's right-click menu, typed into and saved.
-  wxGrid* contacts = dialog.Grid().Grid();
-  ASSERT_NE(contacts, nullptr);
+  CloseToHide(input, *callBacks, "the call-backs window");
+
+  // Opened again, it does not list the deleted call-back.
   ASSERT_TRUE(WaitActive(&dialog));
+  ClickItem(input, &dialog, IDC_CALLBACKS_BUTTON);
+  ASSERT_TRUE(WaitActive(callBacks)) << "the call-backs window did not open again";
+  EXPECT_TRUE(callBacks->Model().RowCount() == 0) << "the deleted call-back came back";
+  CloseToHide(input, *callBacks, "the call-backs window");
+}
+
+// Opens the contact window of a grid row (from 0, as CellRect counts) from the row's right-click
+// menu (a screenshot of the menu, when named); null when it did not come up active.
+CDlgContactMsg* OpenContactWindow(ui_test::RealInput& input, CDialerDlg& dialog, int row,
+                                  const std::string& menuScreenshot = {}) {
   {
-    auto viewEdit = ClickMenuItemWhenShown(input, 1, "tour_grid_menu");
-    Click(input, CellRect(contacts, 1, 0), 3);
-    ASSERT_TRUE(ui_test::WaitFor([&] { return viewEdit->Done(); }));
-  }
+    auto viewEdit = ClickMenuItemWhenShown(input, 1, menuScreenshot);
+    Click(input, CellRect(dialog.Grid().Grid(), row, 0), 3);
+    if (!ui_test::WaitFor([&] { return viewEdit->Done(); })) return nullptr;
+  }
+  const CallKey key = dialog.Grid().Model().GetRowKey(row + 1);  // the model counts from 1
+  CDlgContactMsg* contact = nullptr;
+  const bool shown = ui_test::WaitFor([&] {
+    contact = GetPopupManager() ? GetPopupManager()->FindWindow(key) : nullptr;
+    return contact && contact->IsWindowVisible();
+  });
+  return shown && WaitActive(contact) ? contact : nullptr;
+}
+
+void CloseContactWindow(ui_test::RealInput& input, CDlgContactMsg* contact, CallKey key) {
+  ClickCloseBox(input, contact->GetWx());
+  EXPECT_TRUE(ui_test::WaitFor([&] { return !GetPopupManager()->HasPopup(key); }))
+      << "the close box did not close the contact window";
+}
+
+// --- The contact windows from the grid's right-click menu: one typed into and saved.
+void TourContactWindows(ui_test::RealInput& input, CDialerDlg& dialog) {
+  ASSERT_NE(dialog.Grid().Grid(), nullptr);
+  ASSERT_TRUE(WaitActive(&dialog));
   const CallKey ben = dialog.Grid().Model().GetRowKey(2);
-  CDlgContactMsg* contact = nullptr;
-  ASSERT_TRUE(ui_test::WaitFor([&] {
-    contact = GetPopupManager() ? GetPopupManager()->FindWindow(ben) : nullptr;
-    return contact && contact->IsWindowVisible();
-  })) << "the contact window did not open";
-  ASSERT_TRUE(WaitActive(contact));
+  CDlgContactMsg* contact = OpenContactWindow(input, dialog, 1, "tour_grid_menu");
+  ASSERT_NE(contact, nullptr) << "the contact window did not open";
   TypeInto(input, contact, CDlgContactMsg::IDC_FIRST_NAME, "Benjamin");
   TypeInto(input, contact, CDlgContactMsg::IDC_NOTES, "Call after 5 pm");
   EXPECT_EQ(contact->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME), "Benjamin");
+  EXPECT_EQ(contact->GetDlgItemText(CDlgContactMsg::IDC_NOTES), "Call after 5 pm");
   Screenshot(contact->GetWx(), "tour_contact_window");
   ClickItem(input, contact, CDlgContactMsg::IDC_SAVE_INFO);
   EXPECT_TRUE(ui_test::WaitFor([&] {
     return dialog.Grid().Model().GetCellText(2, 1) == "Benjamin";
   })) << "Save Info did not save the contact";
+  // The rows beside it keep their names.
+  EXPECT_EQ(dialog.Grid().Model().GetCellText(1, 1), "Ann");
+  EXPECT_EQ(dialog.Grid().Model().GetCellText(3, 1), "Cy");
   // The window still holds the person's keyboard: it stays past its close timer, and goes by it
   // once the person has clicked into the main window.
   ui::testing::Spin(ContactWindowModel::kCloseDelayMs + 1000);
@@ -111,23 +141,26 @@
   EXPECT_TRUE(ui_test::WaitFor([&] { return !GetPopupManager()->HasPopup(ben); }))
       << "Save Info did not close the contact window once the person left it";
 
-  // A second one is closed by its close box instead.
-  {
-    auto viewEdit = ClickMenuItemWhenShown(input, 1);
-    Click(input, CellRect(contacts, 2, 0), 3);
-    ASSERT_TRUE(ui_test::WaitFor([&] { return viewEdit->Done(); }));
-  }
+  // Opened again, it shows what was saved; this time its close box closes it.
+  contact = OpenContactWindow(input, dialog, 1);
+  ASSERT_NE(contact, nullptr) << "the saved contact's window did not open again";
+  EXPECT_EQ(contact->GetDlgItemText(CDlgContactMsg::IDC_FIRST_NAME), "Benjamin");
+  EXPECT_EQ(contact->GetDlgItemText(CDlgContactMsg::IDC_LAST_NAME), "Ray");
+  EXPECT_EQ(contact->GetDlgItemText(CDlgContactMsg::IDC_NOTES), "Call after 5 pm");
+  Screenshot(contact->GetWx(), "tour_contact_window_again");
+  CloseContactWindow(input, contact, ben);
+
+  // Another contact's window, closed by its close box with nothing typed.
+  ASSERT_TRUE(WaitActive(&dialog));
   const CallKey cy = dialog.Grid().Model().GetRowKey(3);
-  ASSERT_TRUE(ui_test::WaitFor([&] {
-    contact = GetPopupManager()->FindWindow(cy);
-    return contact && contact->IsWindowVisible();
-  }));
-  ASSERT_TRUE(WaitActive(contact));
-  ClickCloseBox(input, contact->GetWx());
-  EXPECT_TRUE(ui_test::WaitFor([&] { return !GetPopupManager()->HasPopup(cy); }))
-      << "the close box did not close the contact window";
-
-  // --- The dial pad: its keys write the display; its close box closes it.
+  contact = OpenContactWindow(input, dialog, 2);
+  ASSERT_NE(contact, nullptr) << "the second contact's window did not open";
+  CloseContactWindow(input, contact, cy);
+}
+
+// --- The dial pad: its keys write the display, a click on the display empties it; its close box
+// closes it.
+void TourDialPad(ui_test::RealInput& input, CDialerDlg& dialog) {
   CDlgDialPad* pad = dialog.DialPad();
   ASSERT_NE(pad, nullptr);
   ASSERT_TRUE(WaitActive(&dialog));
@@ -138,9 +171,41 @@
   EXPECT_EQ(pad->DisplayText(), "129#0");
   EXPECT_EQ(pad->GetDlgItemText(IDC_DIAL_PAD_DISPLAY), "129#0");
   Screenshot(pad->GetWx(), "tour_dial_pad");
-  ClickCloseBox(input, pad->GetWx());
-  EXPECT_TRUE(ui_test::WaitFor([&] { return !pad->IsWindowVisible(); }))
-      << "the close box did not close the dial pad";
+  ClickItem(input, pad, IDC_DIAL_PAD_DISPLAY);
+  EXPECT_TRUE(ui_test::WaitFor([&] { return pad->DisplayText().empty(); }))
+      << "a click on the display did not empty it";
+  CloseToHide(input, *pad, "the dial pad");
+
+  // Opened again, its keys write into the emptied display.
+  ClickItem(input, &dialog, IDC_DIAL_PAD_BUTTON);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return pad->IsWindowVisible() != FALSE; }))
+      << "the dial pad did not open again";
+  ui_test::WaitFor([&] { return !ui_test::ScreenRectOf(pad).Empty(); });
+  for (int key : {1137, 1136}) ClickItem(input, pad, key);  // 2 1
+  EXPECT_EQ(pad->DisplayText(), "21");
+  EXPECT_EQ(pad->GetDlgItemText(IDC_DIAL_PAD_DISPLAY), "21");
+  CloseToHide(input, *pad, "the dial pad");
+}
+
+// The stops one after the other in one main window. A fatal failure ends its own stop only.
+void Tour(CDialerDlg& dialog) {
+  ui_test::RealInput input;
+  ASSERT_TRUE(input.Ready());
+  Screenshot(dialog.GetWx(), "tour_main_window");
+
+  struct Stop {
+    const char* name;
+    void (*steps)(ui_test::RealInput&, CDialerDlg&);
+  };
+  const Stop stops[] = {{"the call-backs window", TourCallBacks},
+                        {"the contact windows", TourContactWindows},
+                        {"the dial pad", TourDialPad}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // A stop that ended early may have left its window in front: back to the main window first.
+    if (::testing::Test::HasFatalFailure()) ClickIntoMainWindow(input, dialog);
+    stop.steps(input, dialog);
+  }
 }
 
 std::string WriteTourCampaign() {
